When a calendar line contains bytes that are not valid UTF-8, those bytes are read as replacement characters. An older program that writes Latin-1 thus has its umlauts and accents spoiled in text values, category lists, parameter values and file paths, and writing such text back makes the loss permanent. Parameter values that differ only in such letters also compare as equal.

Please read a byte from 0xA0 up that is not part of a valid UTF-8 character as its Latin-1 character. Valid UTF-8 must read as it does today, even beside such bytes. Stray bytes from 0x80 to 0x9F keep the replacement character.

All text that is read here becomes a `QString` through a UTF-8 conversion. `ReadParameters` calls `QString::fromUtf8` on quoted and on unquoted parameter values, `UnescapeText` calls it on the unescaped bytes, and `PathOfFileUri` gets the same conversion from `QUrl::fromPercentEncoding`. That conversion does not fail on a byte it cannot place. It puts U+FFFD there, so the caller receives a string that looks successful but has lost the information about which byte it was.

The likely source of such bytes is an older program that writes Latin-1. For a text value with the bytes `Gr`, 0xFC, 0xDF, `e`, the present `UnescapeText` returns "Gr", two replacement characters and "e". A line that was only read can still go back as raw bytes, so the damage starts when the text is reused. The to-do mapping does this with categories: it takes the list from `TextList` and passes the entries through `EscapeText`, so a rewritten list would store U+FFFD where a letter used to be.

Comparison is affected too. `SaysTheSameAs` compares `value_` as bytes but `parameters_` as decoded strings. A parameter value `J`, 0xFC, `rgen` and another with 0xF6 in the same position both decode to "J", U+FFFD, "rgen", so the two properties count as saying the same although their letters differ. `SaysTheSameAs` itself is sound. It receives values whose difference has already been lost, so the right place for the correction is the decoding.

The simplest remedy would be to test a whole value for valid UTF-8 and to read all of it as Latin-1 if the test fails. I reject that because one bad byte would then spoil everything around it. A long description in correct UTF-8 with a single stray 0xFC would turn every 0xC3 0xBC pair in it into two wrong letters, which is worse than the one replacement character it gets today. The decision has to be made for each character.

So I want one helper, `FromWire`, that walks through the bytes. Where `CharacterLength` finds a complete UTF-8 character, its bytes are copied as they are. Where it finds none, a single byte is taken as Latin-1 and written as the two bytes that UTF-8 uses for that character. The repaired bytes then go through `QString::fromUtf8` as before. For input that is valid throughout, the repaired array equals the input, so the result of the conversion is the same as today.

With the first example, 0xFC is above 0xF4 and cannot start a character, so it becomes 0xC3 0xBC. The byte 0xDF could start a two-byte character, but the `e` after it is not a continuation byte, so 0xDF becomes 0xC3 0x9F. The result is "Grüße". A value that already holds 0xC3 0xBC still gives "ü", because `CharacterLength` returns 2 there and both bytes are copied unchanged.

`CharacterLength` has to be as strict as UTF-8 itself, or it would pass on bytes that `fromUtf8` then replaces after all. It therefore refuses 0xC0, 0xC1 and everything above 0xF4 as a first byte, and it refuses a character that runs past the end of the data. After 0xE0, 0xED, 0xF0 and 0xF4 it also limits the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. `IsContinuationByte` already exists for the general test of the following bytes.

Stray bytes from 0x80 to 0x9F need a decision of their own. Latin-1 has only control characters there, and these would be invisible in a summary and could confuse whatever displays it. I leave such a byte in place, so `fromUtf8` puts the replacement character there as it does now. It cannot join the byte before it to form a character, because everything already copied or converted ends on a complete character or on another stray byte from the same range. Reading this range as a Windows code page would need a table and a guess about the sender that nothing here supports.

Two limits follow from deciding by bytes alone. A UTF-8 character cut off after its first byte, such as `Stra` followed by a lone 0xC3, now reads as "StraÃ" where it reads as "Stra" and U+FFFD today. And Latin-1 text whose bytes happen to form a valid UTF-8 pair is read as that one character, as it already is. I accept both, since the bytes do not say which encoding was meant.

In `UnescapeText` the decoding stays at the very end. The loop compares single bytes with ASCII characters, and neither a byte of a longer UTF-8 character nor a Latin-1 letter falls in that range. For paths, the percent escapes have to be resolved to bytes first, so I use `QByteArray::fromPercentEncoding` and decode its result. Then `file:///home/M%FCller.wav` gives "/home/Müller.wav", where it gives a replacement character for `%FC` today, and `%C3%BC` in the same position still gives "ü".

Callers will notice a few differences. Affected strings contain letters where they had U+FFFD, and parameters that differ in such a letter no longer compare equal. In return, a parameter with 0xFC now equals one with 0xC3 0xBC, while `value_` stays a byte comparison, so the comment in `SaysTheSameAs` should say so. The sync also merges by `uid->Text()`, so a UID with such bytes would get a different key than before. UIDs are probably plain ASCII in practice, but that is worth checking against saved data.

Tests should pin the Latin-1 "Grüße", a value that mixes 0xC3 0xBC with a stray 0xFC, and a stray 0x80 that still gives U+FFFD. They should also cover an overlong pair such as 0xC0 0xAF, a character cut off at the end, quoted and unquoted parameter values with 0xFC, and both spellings of the path. One comparison of two parameters that differ only in 0xFC and 0xF6 shows that they are now told apart. Existing cases with valid UTF-8 should pass as they are.

@@ -3,8 +3,10 @@
  * line that was read keeps its raw bytes, and Serialized hands those back, so its parsed fields
  * serve lookups and comparison alone. A line made here goes through the public constructor, which
  * strips control characters, and on writing gets its parameter values quoted where needed and is
- * folded. The ICalendarText functions keep no state and work on UTF-8 bytes, which is sound
- * because the characters they look for are ASCII and cannot occur inside a longer character.
+ * folded. The ICalendarText functions keep no state and work on bytes, which is sound because the
+ * characters they look for are ASCII and cannot occur inside a longer character. Text that is read
+ * is taken as UTF-8, and a byte that does not fit there as Latin-1, which older programs write;
+ * text that is encoded here is always UTF-8.
  */
 #include "sync/ICalendarProperty.h"
 
@@ -39,6 +41,61 @@
     // The bytes after the first of a UTF-8 character have the form 10xxxxxx: in 0xC3 0xBC the
     // second gives 0x80 here, the first 0xC0.
     return (uchar(c) & 0xc0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts at `pos`, or 0
+// when the bytes there do not form one.
+qsizetype CharacterLength(QByteArrayView bytes, qsizetype pos) {
+    const uchar lead = uchar(bytes[pos]);
+    if (lead < 0x80)
+        return 1;
+    // Below 0xC2 are the continuation bytes and two bytes that could only start an overlong form
+    // of an ASCII character; above 0xF4 the character would lie past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (bytes.size() - pos < length)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if (!IsContinuationByte(bytes[pos + i]))
+            return 0;
+    }
+    // After these first bytes, part of the range of the second is not allowed either: it would
+    // give overlong forms (0xE0, 0xF0), surrogates (0xED) or values past U+10FFFF (0xF4).
+    const uchar second = uchar(bytes[pos + 1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// Decodes bytes that were read. They should be UTF-8; a byte that is not
+// part of a valid character is taken as Latin-1, one byte at a time, so
+// that valid characters beside it keep their meaning.
+QString FromWire(QByteArrayView bytes) {
+    QByteArray utf8;
+    utf8.reserve(bytes.size());
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = CharacterLength(bytes, pos);
+        if (length > 0) {
+            utf8 += bytes.sliced(pos, length);
+            pos += length;
+            continue;
+        }
+        const uchar stray = uchar(bytes[pos]);
+        if (stray < 0xa0) {
+            // Latin-1 has only control characters from 0x80 to 0x9F. The byte stays as it is, and
+            // fromUtf8 puts the replacement character in its place.
+            utf8 += bytes[pos];
+        } else {
+            // The two-byte form of the same character: 0xFC becomes 0xC3 0xBC.
+            utf8 += char(0xc0 | (stray >> 6));
+            utf8 += char(0x80 | (stray & 0x3f));
+        }
+        ++pos;
+    }
+    return QString::fromUtf8(utf8);
 }
 
 // Reads the parameters that follow the name, up to the colon that starts
@@ -66,7 +123,7 @@
                     // line counts as having no colon.
                     if (close < 0)
                         return -1;
-                    parameter.values << QString::fromUtf8(line.mid(pos + 1, close - pos - 1));
+                    parameter.values << FromWire(line.mid(pos + 1, close - pos - 1));
                     pos = close + 1;
                 } else {
                     // An unquoted value ends at the first ',', ';' or ':'; a quote further inside
@@ -75,7 +132,7 @@
                     while (pos < line.size() && line[pos] != ',' && line[pos] != ';' &&
                            line[pos] != ':')
                         ++pos;
-                    parameter.values << QString::fromUtf8(line.mid(start, pos - start));
+                    parameter.values << FromWire(line.mid(start, pos - start));
                 }
             } while (pos < line.size() && line[pos] == ',');
         }
@@ -145,7 +202,8 @@
 
 bool TICalendarProperty::SaysTheSameAs(const TICalendarProperty& other) const {
     // raw_ is left out, so the same line folded differently compares equal. The order of the
-    // parameters does count.
+    // parameters does count. Their values are compared as decoded, so a stray 0xFC there equals
+    // 0xC3 0xBC, while value_ is compared byte for byte.
     return name_ == other.name_ && value_ == other.value_ && parameters_ == other.parameters_;
 }
 
@@ -206,7 +264,9 @@
             text += next;
         }
     }
-    return QString::fromUtf8(text);
+    // Decoded only now: the loop looks for ASCII, which no byte of a longer UTF-8 character and no
+    // Latin-1 letter beyond ASCII can be mistaken for.
+    return FromWire(text);
 }
 
 QStringList UnescapeTextList(QByteArrayView value) {
@@ -270,7 +330,8 @@
         const qsizetype slash = path.indexOf('/', 2);
         path = slash < 0 ? QByteArrayView() : path.sliced(slash);
     }
-    return QUrl::fromPercentEncoding(path.toByteArray());
+    // The escapes stand for bytes, which may be Latin-1 as well: both %FC and %C3%BC give U+00FC.
+    return FromWire(QByteArray::fromPercentEncoding(path.toByteArray()));
 }
 
 } // namespace ICalendarText
